The rule that turns a length source such as `Name*2` into a byte count is written out twice in the frame parser. One copy cuts the field, and the other estimates how many bytes must still come. If the two ever disagree, a receiver waits for the wrong number of bytes. The estimate also overwrites the parser's current round for a moment just to look a value up, and `ParseField` mixes finding the bounds, reading and storing. Give the length rule one home and separate those steps. Results, error texts, stored values and reported shortfalls must stay exactly as they are.

`ParseField` currently does everything for a text, binary, decimal or hexadecimal field. It works out whether a terminator applies, looks up a length read earlier in the frame, scans the bytes, checks the exact length, and then stores bytes, text or a number. The local variables `hasExpression`, `hasTerminator`, `terminator`, `limit` and `expected` stay alive through most of that, so it is hard to see which of them matter at which step.

The more serious problem is the length source. `ParseField` finds the `*` in `unit.lengthVariable`, reads the multiplier after it, takes 1 when there is no `*`, builds the value key from the part before it and multiplies. `UnitMinimum` does the same, line for line, to say how many bytes the unit takes at the least.

These two must agree. `frame_receiver.cc` passes `&missing` to `ParseFrameAt`, so the shortfall reaches a real receiver. If someone extends the length notation in `ParseField` and forgets `UnitMinimum`, matching still works on complete frames, but the number of bytes still to come is wrong. An estimate that is too high is the worse case, because the receiver probably uses it to decide when another attempt is worthwhile.

`UnitMinimum` also has an awkward workaround. `Key` reads the member `round_`, but `UnitMinimum` is asked about a round given as a parameter. It therefore saves `round_`, overwrites it, calls `Key` and restores the saved value. That is correct today, but any early return placed between the assignment and the restore would leave the parser in the wrong round.

I fix the cause of that first: `Key` takes the round as a parameter and becomes static. `ParseVar` and `ParseField` pass `round_`, and the estimate passes the round it was asked about. The key text is the same as before: the plain name for a negative round, otherwise the name, a colon and the round number.

Next, the length rule gets one home. `SplitLengthSource` separates the variable from its multiplier, and `LookUpLength` builds the key, reads the value and returns the key, whether a value was found, and the product. It returns the key because the `kNoLengthValue` message has to name it, and inside a group that key includes the round.

I considered moving only the splitting into a helper and leaving both lookups in place. That would still leave the multiplication and the choice of key written twice, and `round_` would still be swapped. I also considered having `UnitMinimum` reuse the limit that `ParseField` computes, but the two treat a missing value differently. For `ParseField` it is an error with a text, while for the estimate it means a minimum of 0. So the shared function only reports what it found, and each caller decides what that means.

For the bounds I use a small struct, `FieldBounds`, with a `limit` and two optionals: `expected`, the exact length read from the frame, and `terminator`, the byte that ends an open field. An optional says directly what the pairs of a flag and a value say now. The two are never both set, because the present code looks for a terminator only when there is no length source. `FindBounds` makes that visible by returning once the length source has been handled.

The order of failures has to stay the same. Today a missing or unsuitable terminator is reported before any byte is read, a missing length value is reported before the scan, and the scan reports a null character or asks for more bytes. The length comparison comes after the scan, and for a number the check against `maxValue` comes last. `ParseField` keeps this order by calling `FindBounds`, then `CutField`, and only then comparing and storing. Although `FindBounds` tests the length source before the terminator, no field can reach both kinds of error, so no text changes.

Take a text field with `lengthVariable` equal to `Cnt*2`, a maximum of 16, and `Cnt` read as 4, with only three non-null bytes of the field present. Under the present code `expected` is 8, `limit` becomes 8, and the scan stops after three bytes with `NeedMore(5)`. Under the new code `LookUpLength` gives 8, `FindBounds` sets both `expected` and `limit` to 8, and `CutField` calls `NeedMore(5)`. If the same unit is still ahead, `UnitMinimum` answers 8 in both versions.

Now let `Cnt` be 10, so the product is 20, above the maximum of 16. The limit stays 16, `UnitMinimum` answers 16, and once 16 acceptable bytes have been read the comparison with 20 fails with the length mismatch text, before and after. With `Cnt` at 0 the limit is 0, the scan does not run, and an empty text is stored. A negative product also skips the scan, but then fails the comparison because the size 0 differs from it. I keep all of these outcomes, including waiting for 16 bytes in the oversized case, because changing when a frame is rejected is a separate decision.

Two details in the scan deserve care. An open field that runs out of bytes must still ask for 0 bytes itself, because its terminator is counted with the units after it. Also, the null check comes before the terminator check, so a text field whose terminator is byte 0 is refused. `CutField` keeps both. Comparing an empty optional with a byte is false, so a field without a terminator never stops early.

Turning the text into a number and checking `maxValue` moves into `StoreNumber`, which receives the unit, the key and the text. That code stays as it is; only its boundary becomes explicit. `fieldText_` stays the reused buffer, so the split causes no new allocation per field. The optionals need the `<optional>` header.

Since nothing observable should move, tests should pin results through `ParseFrameAt` with the shortfall argument. Useful cases are a multiplied length cut short, the same field still ahead of the point where the bytes end, and a length above the maximum. A length inside a repeated group is also worth a case, because its key carries the round and the estimate no longer touches `round_`. A missing length value inside a group should check the full error text, including the key with its round. An open field without its terminator completes the set.

@@ -4,6 +4,7 @@
 #include "style/style_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "style/checksum.h"
 #include "style/style_messages.h"
@@ -25,6 +26,19 @@
          style_text::ParseHexWrapping(digits.substr(split));
 }
 
+// The length source of a field: the variable that holds the length and what it is multiplied by.
+struct LengthSource {
+  std::u16string_view variable;
+  int64_t multiplier;
+};
+
+// Takes "name" or "name*multiplier" apart; without a "*" the multiplier is 1.
+LengthSource SplitLengthSource(std::u16string_view expression) {
+  const size_t star = expression.find(u'*');
+  if (star == std::u16string_view::npos) return {expression, 1};
+  return {expression.substr(0, star), style_text::ParseDecimal(expression.substr(star + 1))};
+}
+
 class FrameParser {
  public:
   FrameParser(const Style& style, std::span<const uint8_t> bytes, FrameValues& out,
@@ -39,7 +53,29 @@
  private:
   int ParseUnit(size_t index);
   int ParseVar(const StyleUnit& unit, size_t index);
+  // What the length source of a unit gives.
+  struct FrameLength {
+    std::u16string_view key;  // the value key looked up; inside a group it lives in lengthKey_
+    bool found = false;
+    int64_t value = 0;  // the multiplier included
+  };
+  // The one reading of unit.lengthVariable (not empty), for the cut and for the estimate alike;
+  // round as round_ is.
+  FrameLength LookUpLength(const StyleUnit& unit, int32_t round);
+  // Where a field ends: at most one of expected and terminator is set.
+  struct FieldBounds {
+    int64_t limit = 0;                  // the most bytes the field takes
+    std::optional<int64_t> expected;    // the exact length, when a length read earlier gives it
+    std::optional<uint8_t> terminator;  // the fixed byte that ends a field of open length
+  };
+  // A field is parsed in steps: its bounds, its bytes, its value.
   int ParseField(const StyleUnit& unit, size_t index);
+  int FindBounds(const StyleUnit& unit, size_t index, FieldBounds& bounds);
+  // Consumes the bytes of the field when it answers kParseMatched.
+  int CutField(const StyleUnit& unit, size_t index, const FieldBounds& bounds,
+               std::span<const uint8_t>& field);
+  // Stores a number written as text, unless it is above the maximum of the unit.
+  int StoreNumber(const StyleUnit& unit, std::u16string_view key, const std::u16string& text);
   int NeedMore(size_t missing) {
     unitShortfall_ = missing;
     return kParseNeedMore;
@@ -52,12 +88,14 @@
   size_t MinimumAfter(size_t index);
   // Checks the pending checksums whose field has been read; 0 on a mismatch.
   int CheckPending();
-  // The value key of a unit name: the round index is appended inside a group.
-  std::u16string_view Key(std::u16string_view name, std::u16string& buffer) const {
-    if (round_ < 0) return name;
+  // The value key of a unit name in a round: the round index is appended inside a group, and a
+  // negative round is outside one.
+  static std::u16string_view Key(std::u16string_view name, int32_t round,
+                                 std::u16string& buffer) {
+    if (round < 0) return name;
     buffer.assign(name);
     buffer += u':';
-    AppendDecimal(buffer, round_);
+    AppendDecimal(buffer, round);
     return buffer;
   }
   // Starts the error text with head; the caller appends the rest and answers 0.
@@ -181,6 +219,14 @@
   return kParseMatched;
 }
 
+FrameParser::FrameLength FrameParser::LookUpLength(const StyleUnit& unit, int32_t round) {
+  const LengthSource source = SplitLengthSource(unit.lengthVariable);
+  FrameLength read;
+  read.key = Key(source.variable, round, lengthKey_);
+  read.value = source.multiplier * out_.GetInt(read.key, &read.found);
+  return read;
+}
+
 size_t FrameParser::UnitMinimum(const StyleUnit& unit, int32_t round) {
   if (unit.unitType == UnitType::kFixedVal) return 1;
   if (unit.unitType != UnitType::kVar) return 0;
@@ -190,18 +236,9 @@
   if (!unit.lengthVariable.empty()) {
     // A length read earlier in the frame (never in a round still to come: its key is not known).
     if (round == kUnknownRound) return 0;
-    const std::u16string_view expression = unit.lengthVariable;
-    const size_t star = expression.find(u'*');
-    const int64_t multiplier = star == std::u16string_view::npos
-                                   ? 1
-                                   : style_text::ParseDecimal(expression.substr(star + 1));
-    const int32_t savedRound = round_;
-    round_ = round;
-    bool found = false;
-    const int64_t value = out_.GetInt(Key(expression.substr(0, star), lengthKey_), &found);
-    round_ = savedRound;
-    if (!found || multiplier * value <= 0) return 0;
-    return static_cast<size_t>(std::min<int64_t>(multiplier * value, unit.length));
+    const FrameLength read = LookUpLength(unit, round);
+    if (!read.found || read.value <= 0) return 0;
+    return static_cast<size_t>(std::min<int64_t>(read.value, unit.length));
   }
   return unit.variableLength ? 0 : length;
 }
@@ -323,7 +360,7 @@
       }
     }
     pos_ += count;
-    out_.SetInt(Key(unit.name, key_), static_cast<int32_t>(value));
+    out_.SetInt(Key(unit.name, round_, key_), static_cast<int32_t>(value));
     return kParseMatched;
   }
   if (unit.format == UnitFormat::kBit) {
@@ -349,65 +386,68 @@
   }
 }
 
-int FrameParser::ParseField(const StyleUnit& unit, size_t index) {
-  const bool hasExpression = !unit.lengthVariable.empty();
+int FrameParser::FindBounds(const StyleUnit& unit, size_t index, FieldBounds& bounds) {
+  // The limit: the length (the maximum), or less when a length read earlier says so.
+  bounds.limit = unit.length;
+  if (!unit.lengthVariable.empty()) {
+    const FrameLength read = LookUpLength(unit, round_);
+    if (!read.found) {
+      std::u16string& text = ErrorText(msg::kNoLengthValue);
+      text.append(read.key);
+      text.append(u", UnitIdx=");
+      return FailAt(text, index);
+    }
+    bounds.expected = read.value;
+    bounds.limit = std::min(bounds.limit, read.value);
+    return kParseMatched;
+  }
   // A field of open length ends at the fixed byte that follows it (not consumed here).
-  bool hasTerminator = false;
-  uint8_t terminator = 0;
-  if (unit.variableLength && !hasExpression) {
+  if (unit.variableLength) {
     if (index + 1 >= units_.size()) return FailAt(msg::kNoTerminatorAtEnd, index);
     const StyleUnit& next = units_[index + 1];
     if (next.unitType != UnitType::kFixedVal) return FailAt(msg::kTerminatorNotFixed, index);
-    hasTerminator = true;
-    terminator = next.fixedByte;
-  }
-  // The limit: the length (the maximum), or less when a length read earlier says so.
-  int64_t limit = unit.length;
-  int64_t expected = 0;
-  if (hasExpression) {
-    const std::u16string_view expression = unit.lengthVariable;
-    const size_t star = expression.find(u'*');
-    const int64_t multiplier = star == std::u16string_view::npos
-                                   ? 1
-                                   : style_text::ParseDecimal(expression.substr(star + 1));
-    const std::u16string_view lengthKey = Key(expression.substr(0, star), lengthKey_);
-    bool found = false;
-    const int32_t value = out_.GetInt(lengthKey, &found);
-    if (!found) {
-      std::u16string& text = ErrorText(msg::kNoLengthValue);
-      text.append(lengthKey);
-      text.append(u", UnitIdx=");
-      return FailAt(text, index);
-    }
-    expected = multiplier * value;
-    if (expected <= limit) limit = expected;
-  }
-  // Read up to the limit.
+    bounds.terminator = next.fixedByte;
+  }
+  return kParseMatched;
+}
+
+int FrameParser::CutField(const StyleUnit& unit, size_t index, const FieldBounds& bounds,
+                          std::span<const uint8_t>& field) {
   const bool binary = unit.format == UnitFormat::kBin;
   const size_t start = pos_;
   size_t end = pos_;
-  for (int64_t taken = 0; taken < limit; ++taken) {
-    // An open field ends at its terminator, which the units after it count.
-    if (end >= bytes_.size())
-      return NeedMore(hasTerminator ? 0 : static_cast<size_t>(limit - taken));
+  for (int64_t taken = 0; taken < bounds.limit; ++taken) {
+    if (end >= bytes_.size()) {
+      // An open field ends at its terminator, which the units after it count.
+      return NeedMore(bounds.terminator ? 0 : static_cast<size_t>(bounds.limit - taken));
+    }
     const uint8_t byte = bytes_[end];
     if (byte == 0 && !binary) return FailAt(msg::kNullCharacter, index);
-    if (hasTerminator && byte == terminator) break;
+    if (bounds.terminator == byte) break;
     ++end;
   }
   pos_ = end;
-  const std::span<const uint8_t> field = bytes_.subspan(start, end - start);
-  const std::u16string_view key = Key(unit.name, key_);
+  field = bytes_.subspan(start, end - start);
+  return kParseMatched;
+}
+
+int FrameParser::ParseField(const StyleUnit& unit, size_t index) {
+  FieldBounds bounds;
+  if (FindBounds(unit, index, bounds) == kParseNoMatch) return kParseNoMatch;
+  std::span<const uint8_t> field;
+  const int cut = CutField(unit, index, bounds, field);
+  if (cut != kParseMatched) return cut;
+  const std::u16string_view key = Key(unit.name, round_, key_);
 
   // Raw bytes.
-  if (binary) {
-    if (hasExpression && static_cast<int64_t>(field.size()) != expected) {
+  if (unit.format == UnitFormat::kBin) {
+    if (bounds.expected && static_cast<int64_t>(field.size()) != *bounds.expected) {
       std::u16string& text = ErrorText(msg::kBinLengthMismatch);
       text.append(key);
       text.append(u", 측정길이=");
       AppendDecimal(text, static_cast<int64_t>(field.size()));
       text.append(u", 정상 길이=");
-      AppendDecimal(text, expected);
+      AppendDecimal(text, *bounds.expected);
       return kParseNoMatch;
     }
     out_.SetBin(key, field);
@@ -416,19 +456,22 @@
   // Text, or a number written as text.
   std::u16string& text = fieldText_;
   text.assign(field.begin(), field.end());
-  if (hasExpression && static_cast<int64_t>(text.size()) != expected) {
+  if (bounds.expected && static_cast<int64_t>(text.size()) != *bounds.expected) {
     std::u16string& message = ErrorText(msg::kTextLengthMismatch);
     message.append(key);
     message.append(u", 내용=");
     message.append(text);
     message.append(u", 정상 길이=");
-    AppendDecimal(message, expected);
+    AppendDecimal(message, *bounds.expected);
     return kParseNoMatch;
   }
-  if (unit.format == UnitFormat::kStr) {
-    out_.SetStr(key, text);
-    return kParseMatched;
-  }
+  if (unit.format != UnitFormat::kStr) return StoreNumber(unit, key, text);
+  out_.SetStr(key, text);
+  return kParseMatched;
+}
+
+int FrameParser::StoreNumber(const StyleUnit& unit, std::u16string_view key,
+                             const std::u16string& text) {
   int32_t value;
   if (unit.format == UnitFormat::kHex) {
     value = static_cast<int32_t>(text.find(u"0x") == std::u16string::npos
